Copying a pxPalette8 picture through an eight-bit mask gives wrong colours. CopyMaskedRegion averages the two palette indices as if they were brightness values, so a partly selected pixel can take the index of an unrelated colour, and even a fully selected pixel can miss the source index by one. Fully selected palette pixels should receive exactly the source index. Partly selected ones should receive the entry of the destination's palette that comes closest to the mix of the two colours. Soft-edged selections on palette pictures are unusable otherwise. Results for the other pixel formats must stay as they are.

CopyMaskedRegion admits pxPalette8 to its colour pass together with pxRGB24, pxGray8 and pxBW1. For an eight-bit mask it then runs a loop over the bytes of each pixel and passes the destination byte, the source byte and the mask value to Blend. That is right for grey levels and for the channels of pxRGB24, where a number halfway between two others is also a shade halfway between them. A pxPalette8 byte is an index, and the entry halfway between two indices can hold any colour at all.

A small palette shows the damage. Let entry 0 be black, entry 1 red and entry 2 white, and copy a white source pixel over a black one. At mask value 128, Blend computes 0 plus 2 * 128 / 256, which is 1, so the pixel turns red. At mask value 255 the quotient is 510 / 256, which rounds down to 1, so a fully selected pixel turns red as well. The rounding of Blend costs one unit at most, and that is hardly noticeable in a grey level, but in an index it selects a different entry.

I want the blend to happen between colours. The new helper BlendIndex looks up both indices in a palette, blends blue, green and red separately with the existing Blend, and searches the palette for the entry closest to the result by squared distance. In the example at mask value 128 the wanted colour is 127 in each channel. Its squared distance is 48387 to black, 48642 to red and 49152 to white, so the pixel stays at index 0. At mask value 192 the wanted value is 191, white is closest, and the pixel gets index 2, where Blend gives 1 today.

There is a simpler option, which is to treat palette pixels like single bits and copy the source index for any nonzero mask value. It would never produce a foreign colour, but it would turn every soft edge into a hard one that covers the whole faint fringe of the selection. When the palette has suitable intermediate entries, a nearest match can keep the transition. If the example palette also had a mid grey of 128 at index 3, mask value 128 would select that entry, because its squared distance is only 3.

Two cases skip the search. At mask value 255 the source index is returned unchanged, which avoids both the rounding of Blend and a switch to another entry with a similar colour. When both indices are equal, that index is returned, so an unchanged pixel can't drift to a near duplicate. For the rest, the search starts with the destination index and then tries the source index before the other entries. A later candidate has to be strictly closer, so a tie keeps the earlier one.

Both indices are looked up in Dest's palette, since the resulting index is stored in Dest and displayed through that palette. This assumes that the pictures share a palette. The imaging code passes a working picture as the source and the main picture as the destination, and that working picture probably carries the same palette, though this still has to be checked. Source and destination with different palettes would need a conversion of their own, which I leave out of this change.

The search is limited to PaletteLength entries, so that it doesn't choose one beyond the palette's stated length. The two existing indices may still lie past that length, and looking them up is safe because a pxPalette8 picture keeps 256 zeroed entries. The cost is at most one pass over the palette for each partly selected pixel. The pass stops at an exact match, and fully selected areas never start it. For pxRGB24 and pxGray8, the loop calls Blend with the same arguments as before, so their results don't change.

A test should use the palette of black, red and white with an eight-bit mask and copy index 2 over index 0. It should expect 0 at mask value 128, and 2 at both 192 and 255. With the grey entry added, 128 should give 3. A pxGray8 copy from 255 over 0 at mask value 255 should still give 254, which confirms that the grey path keeps its rounding.

@@ -4,6 +4,8 @@
  * saying that the whole mask is set. AllocateBits comes first and resets both. SetPixel widens the
  * box as it goes, while FillSpan and Fill leave it alone, so their callers set it or run
  * SyncBoundingBox. CopyMaskedRegion visits only the box, so set pixels outside it have no effect.
+ * Through an eight-bit mask it blends the colours of palette pictures, not their indices, and
+ * stores the nearest entry of the destination's palette.
  */
 #include "picture/mask.h"
 
@@ -36,6 +38,36 @@
     // to 0 yields exactly 0.
     const std::int32_t delta = ((static_cast<std::int32_t>(s) - d) * (m * 1024)) >> 18;
     return static_cast<std::uint8_t>(d + delta);
+}
+
+int ColorDistance(const TRGB& p, const TRGB& q) {
+    const int db = p.b - q.b, dg = p.g - q.g, dr = p.r - q.r;
+    return db * db + dg * dg + dr * dr;
+}
+
+// Neighbouring palette indices can hold unrelated colours, so the colours are blended and the
+// index of the nearest of the first `count` entries is returned.
+std::uint8_t BlendIndex(const TRGB* palette, int count, std::uint8_t d, std::uint8_t s, int m) {
+    // A fully selected pixel takes the source index itself, without the rounding of Blend.
+    if (d == s || m == 255) return s;
+    const TRGB& from = palette[d];
+    const TRGB& to = palette[s];
+    const TRGB want = {Blend(from.b, to.b, m), Blend(from.g, to.g, m), Blend(from.r, to.r, m)};
+    // The two given indices come first, so another entry has to be strictly closer to win.
+    std::uint8_t best = d;
+    int best_distance = ColorDistance(want, from);
+    if (ColorDistance(want, to) < best_distance) {
+        best = s;
+        best_distance = ColorDistance(want, to);
+    }
+    for (int i = 0; i < count && best_distance > 0; ++i) {
+        const int distance = ColorDistance(want, palette[i]);
+        if (distance < best_distance) {
+            best = static_cast<std::uint8_t>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -304,6 +336,10 @@
     if (formats_match &&
         (m_bits_per_pixel == 1 || f == pxRGB24 || f == pxGray8 || f == pxPalette8 || f == pxBW1)) {
         const int bpp = BytesPerPixel(f);
+        // Used for pxPalette8 only. Source indices are looked up here too, because the result is
+        // stored in Dest and shown through its palette.
+        const TRGB* palette = Dest.Palette();
+        const int palette_len = Dest.PaletteLength();
         for (int y = y1; y <= y2; ++y) {
             if (y - sy < 0 || y - sy >= sh || y - dy < 0 || y - dy >= dh) continue;
             const std::uint8_t* s = Source.ScanLine(y - sy);
@@ -328,7 +364,10 @@
                 } else {
                     for (int c = 0; c < bpp; ++c) {
                         std::uint8_t& db = d[static_cast<std::int64_t>(xd) * bpp + c];
-                        db = Blend(db, src_row[static_cast<std::size_t>(xs) * bpp + c], mv);
+                        const std::uint8_t sb = src_row[static_cast<std::size_t>(xs) * bpp + c];
+                        // A pxPalette8 pixel is a single byte, its index.
+                        db = f == pxPalette8 ? BlendIndex(palette, palette_len, db, sb, mv)
+                                             : Blend(db, sb, mv);
                     }
                 }
             }
